The tests for stored stretches hardly check whose a stretch is. They compare length, device, volume and ending, so a stretch filed under the wrong session's user could pass. Please cover two sessions of different users that play at the same time. Their stretches should stay apart, each under its own user, in five situations: in ordinary playing, when a stretch ends without a message, when a locked database loses the transaction that ends them, when the database file is removed, and when the service is killed. This matters because the table exists to say who played for how long.

The `stretches()` helper prints four things about a row: its length, its device, its volume and its ending. It reads the `stretches` table alone and never follows the row to a session. A test that compares only this output therefore accepts any owner for the row, as long as the four printed values are right.

The test for a removed database shows the gap well. It has two sessions, and both begin with the default user, so even a query that reached the user could not tell them apart. Its only check on ownership counts the open rows that join some session and expects 1. That count says that a session exists for the open row, but not that it is the right one.

Ownership is worth testing because a stretch often reaches the database on a path that is not the message of its own session. A lost transaction leaves stretches waiting, and a later message, perhaps of another session, carries them in. After a kill, the next opening ends what the previous run left open. A playing end can also be announced with no message at all. On each of these paths the store has to remember the owner by itself, and a mistake there would leave every length correct.

I want a second reading helper beside `stretches()`, which I call `stretchesByUser()`. It goes from the stretch to its session and from there to its source, and prints the user with the length, for example "1000: 2 s". The user is the right thing to print because the tests choose it through `beginSession(session, user)`. A session's row id is assigned by the database, so a test that expected it would also depend on the order in which rows are made.

The alternative is to add the user to the text of `stretches()`. That would change the expected text in every test that expects rows from it, including many with a single session, where the user tells nothing. A separate helper leaves those expectations as they are and puts the question of ownership only where two users take part.

The joins in the helper have to be left joins. With inner joins, a stretch whose session or source is missing would drop out of the list, and the failure would look like a lost stretch. With left joins and `coalesce`, the row stays and shows '?' in place of the user, which points to the real fault. The helper sorts by user first and by id second. The order in which an opening ends several stretches of a killed run is probably fixed, but these tests have no reason to depend on it.

The first new case is ordinary overlap. Session 1 starts at volume 1, and session 2 starts one second later at volume 0.25. Two seconds after that, a volume message cuts session 1 only. The three stretches then last 3, 6 and 9 seconds, and the expected list by user is "1000: 3 s", "1000: 9 s", "1001: 6 s". Just after the cut, the test also reads the open rows and expects the volumes 0.25 and 0.5, so a cut that touched session 2 would show at once.

The second case covers ends without a message. Both sessions start together, and after four seconds a vanished end is announced for session 2 alone. One open row must remain, and following it to its source must give user 1000. Three seconds later the end of session 1 closes its stretch at seven seconds. This pins down that an announcement ends the stretch of the session it names and leaves the other one running.

The third case is the locked database. Both stops go into one batch that fails under the lock. Each stop is added under two names, so `LostToLock` must read 4. After the rollback both open rows still stand, because nothing was written. A `Generic.State` message of session 1 then brings both stretches in, and the list must be "1000: 2 s" and "1001: 5 s". If the waiting stretches took their owner from the message that carries them, both would appear under 1000. Putting both stops in one batch also means that the test waits for the lock only once.

For the removed database I prefer to extend the existing test, since it already has the right setup. Session 2 gets user 1001, and after the present checks the test lets it play three more seconds and stop. It began two seconds before session 1's stop, so its stretch must last five seconds at volume 0.25. This also shows that the open row in the new file closes normally, which the test does not follow today.

A concrete wrong result makes the difference clear. Suppose that the store wrote the new file with the two owners exchanged. The present checks would still read "2 s on ? at 1.0: stopped", one open row with volume 0.25, and one open row that joins a session, so they would all pass. With the helper, the finished stretches would read "1000: 5 s" and "1001: 2 s" instead of "1000: 2 s" and "1001: 5 s", and the test would fail.

The last case is a kill while two sessions play. Session 1 starts first, session 2 starts ten seconds later, and the last transaction comes twenty seconds after that. The service then dies after another hundred seconds. On reopening, the stretches must last 30 and 20 seconds, each from its own beginning to the last transaction. Different beginnings matter here, because equal lengths would hide an exchange of the two rows. Every ending must be `service-ended`, and no open row may remain.

All lengths in these cases are whole seconds on the manual clock, which starts at a whole number, so `%g` prints them exactly. The volumes are 0.25, 0.5 and 1, which a binary floating-point number holds without rounding. I also check `StretchesKept` in each case where the stretches are finished, except the one without messages, so that a stretch written twice is caught by the counter as well as by the list.

Nothing outside the tests has to change, and the checks that exist today all stay. The new cases use the tools that the fixture already has, namely `beginSession`, `add`, `keep`, the announcements of the batch and `support::Writer`. What they expect follows from behaviour that the store already promises for a single session, now required of two sessions at once.

@@ -107,6 +107,14 @@
         // A missing device or volume prints as '?', for example "2 s on headset at ?: stopped".
         return texts("SELECT printf('%g s on %s at %s: %s', seconds, coalesce(device, '?'), coalesce(volume, '?'),"
                      " ending) FROM stretches ORDER BY id");
+    }
+    std::vector<std::string> stretchesByUser() const
+    {
+        // Sorted by user, then by id, for example "1000: 2 s". A stretch without its session or
+        // source prints '?' as the user instead of dropping out of the list.
+        return texts("SELECT printf('%s: %g s', coalesce(c.user, '?'), x.seconds) FROM stretches x"
+                     " LEFT JOIN sessions s ON s.id = x.session LEFT JOIN sources c ON c.id = s.source"
+                     " ORDER BY c.user, x.id");
     }
 
     support::TemporaryDirectory directory;
@@ -168,6 +176,26 @@
     EXPECT_EQ(tally[Counter::StretchesLeftOut], 1U) << "on the microphone it took no time";
 }
 
+TEST_F(StoredStretchesTest, SessionsThatPlayAtTheSameTimeKeepTheirStretchesApart)
+{
+    beginSession(1, 1000);
+    beginSession(2, 1001);
+    keep("Playback.Start", {{"PomoSessionVolume", 1}});
+    clock.advance(1);
+    keep("Playback.Start", {{"PomoSessionVolume", 0.25}}, 2);
+    clock.advance(2);
+    // The volume change cuts the stretch of session 1 only.
+    keep("Volume.State", {{"PomoSessionVolume", 0.5}});
+    EXPECT_THAT(stretches(), ElementsAre("3 s on ? at 1.0: change"));
+    EXPECT_THAT(texts("SELECT volume FROM open_stretches ORDER BY volume"), ElementsAre("0.25", "0.5"));
+    clock.advance(4);
+    keep("Playback.Stop", {}, 2);
+    clock.advance(5);
+    keep("Playback.Stop");
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1000: 3 s", "1000: 9 s", "1001: 6 s"));
+    EXPECT_EQ(tally[Counter::StretchesKept], 3U);
+}
+
 TEST_F(StoredStretchesTest, AnEndWithoutAMessageIsKeptToo)
 {
     beginSession(1);
@@ -194,6 +222,26 @@
     keepBatch();
     EXPECT_THAT(stretches(),
                 ElementsAre("4 s on ? at ?: vanished", "5 s on ? at ?: stopped", "6 s on ? at ?: service-ended"));
+}
+
+TEST_F(StoredStretchesTest, AnEndWithoutAMessageEndsOnlyTheStretchOfItsSession)
+{
+    beginSession(1, 1000);
+    beginSession(2, 1001);
+    keep("Playback.Start");
+    keep("Playback.Start", {}, 2);
+    clock.advance(4);
+    batch.announcePlayingEnd(2, clock.secondsSince1970(), PlayingEnding::Vanished);
+    keepBatch();
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1001: 4 s"));
+    // Session 1 plays on.
+    EXPECT_THAT(texts("SELECT c.user FROM open_stretches o JOIN sessions s ON s.id = o.session"
+                      " JOIN sources c ON c.id = s.source"),
+                ElementsAre("1000"));
+    clock.advance(3);
+    batch.announceSessionEnd({.number = 1, .time = clock.secondsSince1970()});
+    keepBatch();
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1000: 7 s", "1001: 4 s"));
 }
 
 // --- Transactions that fail
@@ -232,10 +280,35 @@
     EXPECT_EQ(tally[Counter::StretchesKept], 2U);
 }
 
+TEST_F(StoredStretchesTest, StretchesOfALostTransactionStayWithTheirSessions)
+{
+    beginSession(1, 1000);
+    beginSession(2, 1001);
+    keep("Playback.Start");
+    keep("Playback.Start", {}, 2);
+    clock.advance(2);
+    {
+        support::Writer other(file);
+        other.execute("BEGIN IMMEDIATE");
+        add("Playback.Stop");
+        clock.advance(3);
+        add("Playback.Stop", {}, 2);
+        keepBatch();
+        EXPECT_EQ(tally[Counter::LostToLock], 4U);
+        other.execute("ROLLBACK");
+    }
+    EXPECT_EQ(number("SELECT count(*) FROM open_stretches"), 2);
+    // A message of session 1 brings both stretches in, and each keeps its own user.
+    keep("Generic.State");
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1000: 2 s", "1001: 5 s"));
+    EXPECT_EQ(number("SELECT count(*) FROM open_stretches"), 0);
+    EXPECT_EQ(tally[Counter::StretchesKept], 2U);
+}
+
 TEST_F(StoredStretchesTest, ADatabaseThatWasRemovedGetsTheStretchThatEndsThenAndThoseThatRun)
 {
-    beginSession(1);
-    beginSession(2);
+    beginSession(1, 1000);
+    beginSession(2, 1001);
     keep("Playback.Start", {{"PomoSessionVolume", 1}});
     keep("Playback.Start", {{"PomoSessionVolume", 0.25}}, 2);
     // The file is taken away while the keeper still has it open.
@@ -248,6 +321,13 @@
     EXPECT_THAT(texts("SELECT volume FROM open_stretches"), ElementsAre("0.25"));
     EXPECT_EQ(number("SELECT count(*) FROM open_stretches JOIN sessions s ON s.id = session"), 1);
     EXPECT_EQ(tally[Counter::StretchesKept], 1U);
+    clock.advance(3);
+    keep("Playback.Stop", {}, 2);
+    // The stretch that ran on ends in the new database with its whole length.
+    EXPECT_THAT(stretches(), ElementsAre("2 s on ? at 1.0: stopped", "5 s on ? at 0.25: stopped"));
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1000: 2 s", "1001: 5 s"));
+    EXPECT_EQ(number("SELECT count(*) FROM open_stretches"), 0);
+    EXPECT_EQ(tally[Counter::StretchesKept], 2U);
 }
 
 // --- Runs of the service
@@ -275,6 +355,26 @@
     keeper().open();
     // A second kill and reopening add no row, so a stretch ended on opening is not ended twice.
     EXPECT_EQ(stretches().size(), 1U);
+}
+
+TEST_F(StoredStretchesTest, AKilledServiceLeavesTheStretchesOfTwoSessionsToTheirUsers)
+{
+    beginSession(1, 1000);
+    beginSession(2, 1001);
+    keep("Playback.Start");
+    clock.advance(10);
+    keep("Playback.Start", {}, 2);
+    clock.advance(20);
+    keep("Generic.State", {}, 2);
+    clock.advance(100);
+    killService();
+    keeper().open();
+    // Both end at the last transaction, each counted from its own beginning.
+    EXPECT_THAT(stretchesByUser(), ElementsAre("1000: 30 s", "1001: 20 s"));
+    EXPECT_THAT(texts("SELECT DISTINCT ending FROM stretches"), ElementsAre("service-ended"));
+    EXPECT_EQ(number("SELECT count(*) FROM open_stretches"), 0);
+    maintain();
+    EXPECT_EQ(tally[Counter::StretchesKept], 2U);
 }
 
 TEST_F(StoredStretchesTest, AKilledStretchEndsAlsoIfTheFirstOpeningFails)
